Starting the agent holds up the thread that runs the start. From the fork until the agent has either been executed or has reported why it could not be, the calling thread sits in blocking system calls, so other asynchronous work on that thread stands still. With a slow disk or a loaded machine that pause can become noticeable. While the start waits to learn how the agent's launch went, the thread should be free for other work, and cancelling the start should end that wait. Results and error texts must stay as they are, and no zombie may be left behind.

`spawn_detached` is an ordinary function that `ensure_running`, a coroutine, calls in the init-statement of an `if`. Everything it does therefore happens on the executor's thread without a suspension point. It creates a pipe, forks an intermediate child, waits for that child with `waitpid`, and then loops on `::read` until the pipe delivers an errno or closes. Only then does the coroutine continue to its timer and its probing loop.

The `read` is the costly part. The write end closes only when the agent's exec succeeds, because it is close-on-exec, or after one of the children has reported a failure. So the parent waits through a second fork, the preparation in `exec_child`, and the exec itself, which may have to bring the program in from disk. That is usually quick, but nothing in this function bounds it, and the thread can do nothing else meanwhile.

The rest of the start is already asynchronous: the timer next to the call is an Asio timer, and the result is returned with `co_return`. Callers await `ensure_running` from coroutines, and two starts may well share one `io_context`. If that context has a single thread, the blocking read stops everything on it, including timers and sockets that have nothing to do with the agent.

The fix that fits is to make the wait for the report an Asio operation. The read end of the pipe can be owned by a `posix::stream_descriptor`, and `async_read` completes either when `sizeof err` bytes have arrived or when the pipe reaches end of file. Those are exactly the two outcomes the present loop tells apart, so the protocol between parent and child needs no change.

I considered handing the whole blocking function to a thread pool. It would free the executor's thread, but it adds a thread that exists only to sit in `read`, and cancelling the coroutine still could not end that read. I also considered `posix_spawn`, but `exec_child` runs its own steps before the exec and reports which errno stopped it, so replacing it would mean reworking code that is not the problem.

The forks themselves stay synchronous. I do not see a useful way to make `fork` asynchronous, and its cost is that of creating a process, not of loading a program. I move the double fork into a plain function, `fork_starter`, which returns the way `fork` does: the child's id, or -1 with errno set. That keeps the code that runs in the children out of the coroutine body, where it is easier to check that nothing but system calls follows the fork.

The order of waiting also changes. Today `waitpid` comes before the read. I want it after the read, because at end of file every copy of the write end is closed, including the intermediate child's, so that child is already ending and `waitpid` returns almost at once. When the agent has reported an errno instead, the intermediate child has already made its second fork, and only `_exit` is left for it.

A coroutine can also be left in the middle of the read, by cancellation or by an exception, and then a `waitpid` written after the read would be skipped and a zombie would remain. So the reaping goes into the destructor of a small struct, `Reaped`, in the same style as `Held`, which gives the lock back however the holder leaves. It keeps the present loop that retries on `EINTR` and stops on any other error.

Registering the read end with the reactor introduces one new failure. `assign` with an `error_code` does not throw, and when it fails the descriptor object has not taken ownership, so both pipe ends must be closed by hand. I do this before forking, so no child exists yet, and return the error's value. The caller turns it into the same start failure text as any other errno. After a successful `assign`, the read end belongs to `report`, which closes it on every path, and only the write end needs an explicit `close`.

Closing the write end in the parent must happen before the read, or end of file never arrives. It must also not lose the errno of a failed fork, because `close` may overwrite it. So I save errno immediately after `fork_starter` returns, close the write end, and only then test the id. With a failed fork the function returns that saved errno, just as it does now.

Consider a folder without the agent's program. `execve` fails with `ENOENT`, which is 2 on Linux. Today `read` returns 4, `err` holds 2, and the function returns 2, which `os_text` turns into "No such file or directory". With the asynchronous read, four bytes arrive, `got` equals `sizeof err`, and the function returns 2 again. The text is the same; the difference is that the thread is free until those bytes arrive.

Now consider a program that starts. The exec closes the last write end, so today `read` returns 0 and the function returns 0. Under the new code `async_read` completes with the end-of-file error and `got` equal to 0, and the function again returns 0. I use `as_tuple` because here end of file is the success case, and plain `use_awaitable` would throw for it.

Cancellation needs care because it also gives `got` equal to 0, which must not be mistaken for a successful exec. When the error is `operation_aborted` I throw it as a `system_error`, which is what an operation awaited with `use_awaitable` does. The agent may still come up after that, as the fork has already happened. Any other read error without a full report still counts as no reported failure, as today, and the probes after it decide.

A test should pin down that a ticking timer on a single-threaded `io_context` keeps firing while the agent's exec is pending, though delaying an exec reliably is hard, so that case may need a stand-in. Easier and just as useful are a missing program that still gives the path and the system's text, a program that starts and is found by the probes, and a check after each that the process has no child left to reap. Starts that overlap deserve a run as well, because the start now suspends at one more point.

@@ -12,12 +12,17 @@
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/core_client.h"
 #include "app/i18n.h"
@@ -43,6 +48,17 @@
 // Gives the lock back however the holder leaves.
 struct Held {
     ~Held() { std::ignore = starting().try_receive([](boost::system::error_code) {}); }
+};
+
+// Reaps the intermediate child of a start however the start is left. That
+// child only forks and ends, so the wait is short.
+struct Reaped {
+    pid_t pid;
+    ~Reaped() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -75,45 +91,55 @@
     ::_exit(127);
 }
 
-// Starts path with no arguments and does not wait for it: an intermediate
-// child starts it and ends at once, so the agent is adopted by init and never
-// left as a zombie of quor-app. Returns the errno of a failed start.
-int spawn_detached(const fs::path& program) {
+// Forks an intermediate child that starts path with no arguments and ends at
+// once, so the agent is adopted by init and never left as a zombie of this
+// process. A failed start is reported on report_fd; neither child keeps
+// read_fd. Returns as fork does: the child's id, or -1 with errno set.
+pid_t fork_starter(const std::string& path, int read_fd, int report_fd) {
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    const pid_t starter = ::fork();
+    if (starter != 0) return starter;
+    // In the intermediate child: only async-signal-safe calls from here on.
+    ::close(read_fd);
+    const pid_t agent = ::fork();
+    if (agent < 0) {
+        const int err = errno;
+        std::ignore = ::write(report_fd, &err, sizeof err);
+        ::_exit(127);
+    }
+    if (agent == 0) exec_child(path.c_str(), argv, report_fd);
+    ::_exit(0);
+}
+
+// Starts program detached and waits, without holding up the thread, until its
+// exec succeeded or failed; it does not wait for the program itself. Gives
+// the errno of a failed start, 0 otherwise. Cancelling ends the wait with
+// operation_aborted; the agent may still come up then.
+asio::awaitable<int> spawn_detached(fs::path program) {
     const std::string path = program.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    asio::posix::stream_descriptor report(co_await asio::this_coro::executor);
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return errno;
-    const pid_t mid = ::fork();
-    if (mid < 0) {
-        const int err = errno;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) co_return errno;
+    boost::system::error_code assign_ec;
+    report.assign(pipefd[0], assign_ec);
+    if (assign_ec) {
+        // report did not take the read end.
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return err;
+        co_return assign_ec.value();
     }
-    if (mid == 0) {
-        ::close(pipefd[0]);
-        const pid_t agent = ::fork();
-        if (agent < 0) {
-            const int err = errno;
-            std::ignore = ::write(pipefd[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        if (agent == 0) exec_child(path.c_str(), argv, pipefd[1]);
-        ::_exit(0);
-    }
+    const pid_t pid = fork_starter(path, pipefd[0], pipefd[1]);
+    const int fork_err = errno;  // before close can change it
     ::close(pipefd[1]);
-    int status = 0;
-    while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid < 0) co_return fork_err;
+    const Reaped starter{pid};
     // The write end closes when the agent's exec succeeds (close-on-exec) or
-    // after it reported why it failed.
+    // after it reported why it failed; so end of file is the good outcome.
     int err = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(pipefd[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
-    ::close(pipefd[0]);
-    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+    const auto [read_ec, got] =
+        co_await asio::async_read(report, asio::buffer(&err, sizeof err), asio::as_tuple(asio::use_awaitable));
+    if (read_ec == asio::error::operation_aborted) throw boost::system::system_error(read_ec);
+    co_return got == sizeof err ? err : 0;
 }
 
 quor::Result<fs::path, std::string> proc_self_exe() {
@@ -147,7 +173,7 @@
     if (!exe) co_return quor::Err(exe.error());
     if (!exe->has_parent_path()) co_return quor::Err(i18n::t("error.noAppFolder"));
     const fs::path program = exe->parent_path() / "quor-core";
-    if (const int err = spawn_detached(program); err != 0)
+    if (const int err = co_await spawn_detached(program); err != 0)
         co_return quor::Err(i18n::tv("error.agentStartFailed", {{"path", program.string()}, {"detail", os_text(err)}}));
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (int i = 0; i < options.probes; ++i) {
